A stray run is not fully dropped when damage puts it ahead of a stream's very first packet. With the range ending at 10 s, pictures standing at 4 s and no sound given yet, a misplaced sound block at 12 s is still handed out, even though the picture blocks around it are recognised as stray. The sound then appears to be past the range's end before its real packets arrive. Blocks of such a stream that lie past the end should be dropped with the run, including when one of them opens it. Streams that already have packets should be judged as they are today.

The fault comes from how `strays` defines a jump. It returns true only if the packet lies at or after `_endUs`, the stream's `latestUs` is set, and the distance from `latestUs` exceeds the larger of `kLeastJumpUs` and the track's slack. A stream that has had no packet given still has `latestUs` at `INT64_MIN`, so `strays` is false for it whatever the packet's time is. Its own comment says so.

That rule is sensible for one stream on its own, because without a position there is nothing to be ahead of. The trouble is in `read`, where `strays(index, us)` is the first operand of the condition that drops a packet. `inRun` only replaces the two look-ahead checks and does not replace `strays`. So even while `_strayRun` is still counting down a run that has already been found, a block of an unstarted stream falls through to `remember` and is returned.

The class exists to prevent exactly this outcome. Its header explains that a range is over at the first stray block that is believed, and that the readable material after it is then lost. A range that starts shortly before the damage can plausibly have pictures given but no sound yet. The sound is then the stream that gets the false packet.

Take `_endUs` at 10 s, a picture stream standing at 4 s with a step of 0.04 s and no reordering, and a sound stream with nothing given. The stored order is sound at 12 s, pictures from 12 s up to a last one ending at 14 s, then a picture at 4.1 s. Today the sound block at 12 s makes `strays` false, so it is returned and `remember` sets the sound track's `latestUs` to 12 s. The picture at 12 s follows, and `strays` is true for it because 8 s is well over one second.

What happens next depends on the order of the blocks. If more sound from the run follows, the sound track now stands at 12 s, so sound at 12.02 s is not a jump for it. `othersStrayToo` asks every other stream that has a position, so this sound block can veto the run and the pictures are believed as well. If the run opens with a picture instead, the run is found, but the sound block inside it is still handed out.

Inside a run that has already been found, the answer is simple. Other streams have established that these blocks are misplaced, so a packet at or past the end on a stream with no position belongs to the run. Dropping it loses nothing of the range, because it lies past the range's end. A packet of such a stream before the end is still given.

The opening block needs more care, since no run is known yet. I do not want to drop any first packet merely for lying past the end, because a stream may really begin late. Instead, I let the next packet ahead whose stream already has a position stand in for it. That packet goes through `strays`, `othersStrayToo` and `comesBack` unchanged, and the first block shares the verdict. In the example the stand-in is the picture at 12 s. Sound is not waited for, because it has no position, and the picture at 4.1 s is an accepted return. The sound block is dropped and its `latestUs` stays unset.

The count in `back` remains right with a stand-in. `comesBack` walks `_ahead` from index 0, which is the packet after the one being judged, not the packet after the stand-in. The number it stores therefore covers every block between the opening one and the return, including further sound blocks before the first picture. The scan also meets the stand-in itself. That packet is past the end, so it only feeds the `std::max` that extends `runEndUs`, and that value already starts from the stand-in's own end.

An alternative is to make `strays` itself true for an unstarted stream past the end. I reject it because `comesBack` would then measure the return against a `latestUs` of `INT64_MIN`, and that arithmetic means nothing. Assigning the unstarted stream a position borrowed from another track is no better. `remember` would treat it as a real time, and a sound packet that states no length derives `stepUs` from the difference. Keeping "has no position" as a distinct state is cleaner, so I name the test once and use it wherever the sentinel is compared today.

Some cases must stay as they are. If no stream has a position, there is nothing to judge by, so the packet is given and nothing is read ahead for it. If the next positioned packet is an ordinary one, such as a picture at 4.04 s, `strays` is false for it and the sound block at 12 s is given as it is now. A sound stream that really starts at 12 s while pictures stand at 11.96 s is also given, because the next picture is no jump. For a stream that already has a position, the packet judges itself, so the same three checks run in the same order.

The cost is some extra reading ahead. When the first packet of an unstarted stream lies past the end and another stream has a position, `read` may pull packets from `readStored` earlier than it does today, up to the existing `kMostAhead` limit. This search does not repeat for every packet. Either the packet is given and its stream then has a position, or it is dropped and `_strayRun` covers the packets before the return. The stored order of whatever is given does not change.

A test should pin both positions of the unstarted stream's block: first in the run, and after a picture has opened it. In each case, the first sound packet returned should be the one after the return, not the one at 12 s. Two counter-cases matter as much. One is a late-starting sound stream beside pictures that run on past the end, where the packet must still come out. The other is a reader whose very first packet already lies past the end, where that packet must be returned without the source being read any further.

@@ -1,8 +1,11 @@
 /*
  * Reads packets through a look-ahead buffer and drops a stray run that jumps past the range's end.
  * read takes each packet from _ahead, and drops it when strays, othersStrayToo and comesBack all
- * agree, or when a run already found is still being counted down in _strayRun. The two look-ahead
- * checks only peek into _ahead, so the run's later packets are still read and judged one by one.
+ * agree, or when it strays while a run already found is still being counted down in _strayRun. A
+ * stream with nothing given yet has no place to stray from: its packet past the end is dropped
+ * inside a found run, and where it would open one, the next packet of a stream that stands
+ * somewhere (nextStanding) is judged in its stead. The look-ahead checks only peek into _ahead, so
+ * the run's later packets are still read and judged one by one.
  * Each packet given is folded into its stream's ClusterTrack by remember. reset must come before
  * read, as it sets _context and the tracks.
  */
@@ -11,6 +14,37 @@
 #include <algorithm>
 
 namespace mediacore {
+
+namespace {
+
+// Whether a packet of the stream was given yet: only then can a later one jump ahead of it.
+bool stands(const ClusterTrack& track) {
+    return track.latestUs != INT64_MIN;
+}
+
+// The packet a run is judged by: its stream (-1: there is none) and its time in µs.
+struct Witness {
+    int stream = -1;
+    int64_t us = INT64_MIN;
+};
+
+// The next packet ahead whose stream stands somewhere, to judge a run that opens with a packet of a
+// stream that does not.
+Witness nextStanding(const AVFormatContext& context, const std::vector<bool>& watched,
+                     const std::vector<ClusterTrack>& tracks, PacketLookAhead& ahead,
+                     const PacketLookAhead::Reader& readStored) {
+    // With no stream standing there is none to find, so nothing is read ahead for it.
+    if (std::none_of(tracks.begin(), tracks.end(), stands))
+        return {};
+    for (size_t i = 0; const AVPacket* next = ahead.at(i, RunsPastRangeEnd::kMostAhead, readStored); ++i) {
+        const int64_t us = ClusterTrack::timeUs(context, watched, *next);
+        if (us != INT64_MIN && stands(tracks[next->stream_index]))
+            return {next->stream_index, us};
+    }
+    return {};
+}
+
+} // namespace
 
 void RunsPastRangeEnd::reset(const AVFormatContext& context, const std::vector<bool>& watched, bool enabled) {
     _context = &context;
@@ -27,8 +61,8 @@
     for (;;) {
         if (const int rc = _ahead.next(packet, readStored); rc < 0)
             return rc;
-        // Taken before the count drops: inside a found run a packet only needs to stray, not pass
-        // the look-ahead checks again.
+        // Taken before the count drops: inside a found run a packet only needs to stray (or to lie
+        // past the end, on a stream with nothing given yet), not pass the look-ahead checks again.
         const bool inRun = _strayRun > 0;
         if (inRun)
             --_strayRun;
@@ -40,9 +74,21 @@
         if (us == INT64_MIN)
             return 0;
         const int index = packet->stream_index;
+        // Past the end, on a stream that stands nowhere: only the other streams can tell a stray run
+        // from a stream that starts late.
+        const bool unplaced = us >= _endUs && !stands(_tracks[index]);
         size_t back = 0;
-        if (strays(index, us) &&
-            (inRun || (othersStrayToo(index, readStored) && comesBack(index, us, readStored, back)))) {
+        bool stray = false;
+        if (inRun) {
+            stray = unplaced || strays(index, us);
+        } else {
+            const Witness witness =
+                unplaced ? nextStanding(*_context, _watched, _tracks, _ahead, readStored) : Witness{index, us};
+            stray = witness.stream >= 0 && strays(witness.stream, witness.us) &&
+                    othersStrayToo(witness.stream, readStored) &&
+                    comesBack(witness.stream, witness.us, readStored, back);
+        }
+        if (stray) {
             // The packets before the return (counted from the one after this) are looked at as the run's.
             _strayRun = std::max(_strayRun, back);
             av_packet_unref(packet);
@@ -56,14 +102,16 @@
 bool RunsPastRangeEnd::strays(int stream, int64_t us) const {
     const ClusterTrack& track = _tracks[stream];
     // With the end at 10 s and a stream standing at 4 s with a small slack, a packet at 12 s
-    // strays (8 s ahead) and one at 4.5 s does not. A stream with nothing remembered never strays.
-    return us >= _endUs && track.latestUs != INT64_MIN && us - track.latestUs > std::max(kLeastJumpUs, track.slackUs());
+    // strays (8 s ahead) and one at 4.5 s does not. A stream with nothing remembered never strays:
+    // read judges its packets past the end by the other streams.
+    return us >= _endUs && stands(track) && us - track.latestUs > std::max(kLeastJumpUs, track.slackUs());
 }
 
 bool RunsPastRangeEnd::othersStrayToo(int stream, const Reader& readStored) {
+    // Streams that stand nowhere yet are not waited for: they have no say in whether a run strays.
     std::vector<bool> waiting(_tracks.size(), false);
     for (size_t k = 0; k < _tracks.size(); ++k)
-        waiting[k] = static_cast<int>(k) != stream && _watched[k] && _tracks[k].latestUs != INT64_MIN;
+        waiting[k] = static_cast<int>(k) != stream && _watched[k] && stands(_tracks[k]);
     for (size_t i = 0; std::find(waiting.begin(), waiting.end(), true) != waiting.end(); ++i) {
         const AVPacket* ahead = _ahead.at(i, kMostAhead, readStored);
         if (!ahead)
@@ -82,6 +130,7 @@
 
 bool RunsPastRangeEnd::comesBack(int stream, int64_t strayUs, const Reader& readStored, size_t& back) {
     const ClusterTrack& track = _tracks[stream];
+    // The stray packet may itself still be ahead (a witness): met again below, it moves nothing.
     int64_t runEndUs = strayUs + track.stepUs;
     for (size_t i = 0; _ahead.at(i, kMostAhead, readStored); ++i) {
         if (_ahead[i].stream_index != stream)
@@ -95,6 +144,7 @@
         }
         // A run that fits between where the stream stood and the return is the blocks of that span, timed wrong
         // (a cluster's time damaged): StrayBlockTimes times them back.
+        // Counted from the packet read last, also where a witness further ahead is judged for it.
         back = i;
         // With the stream at 4 s, a slack of 0.04 s, a stray at 12 s and the run's last packet
         // ending at 14 s, a return at 4.1 s comes back (0.1 < 1.96). A return at 6 s does not (2 ≥
@@ -111,11 +161,11 @@
     // A sound packet that states no length steps on from the one before it.
     if (packet.duration > 0)
         track.stepUs = av_rescale_q(packet.duration, _context->streams[index]->time_base, AV_TIME_BASE_Q);
-    else if (track.sound && track.latestUs != INT64_MIN && us > track.latestUs)
+    else if (track.sound && stands(track) && us > track.latestUs)
         track.stepUs = us - track.latestUs;
     // A picture stream keeps its latest time, so a reordered picture does not pull it back. A
     // sound stream takes each packet's time.
-    track.latestUs = track.sound || track.latestUs == INT64_MIN ? us : std::max(track.latestUs, us);
+    track.latestUs = track.sound || !stands(track) ? us : std::max(track.latestUs, us);
 }
 
 } // namespace mediacore
